Activation should take account of minimized windows. Today WM_ACTIVATE always carries 0 in the high word of lParam, so a window that is activated or deactivated while minimized cannot learn that from the message, as programs for the 16-bit system expect. In addition, when the active window is hidden or destroyed, a minimized window can receive the activation although an open one stands further down the z-order.

Report the receiving window's minimized state in the high word, as 1 or 0. When activation is handed over, prefer an open window to a minimized one. A usable owner still comes first, and a minimized window is still chosen when nothing else is left.

Activate sends WM_ACTIVATE in two places: to the old window with WA_INACTIVE, and to the new one with `how`. Both build lParam with MAKELPARAM and a literal 0 as the high word. On the 16-bit system the low word names the other window of the change, and the high word tells whether the window that gets the message is minimized. A program that reads the high word, typically to avoid setting the focus inside an iconic window, is therefore always told that the window is open.

The second gap is in Successor. It returns the owner if that is usable, and otherwise the first window in the desktop's children that passes the `usable` test. That test looks at visibility, the disabled style, destruction and ownership, but not at WS_MINIMIZE. A minimized window normally keeps WS_VISIBLE, so it passes. If it stands higher in the z-order than an open window, it gets the activation, and the user is left with an icon as the active window while an open window sits unused behind it.

Both gaps have the same cause, which is that this code never consults the minimized state. They also belong together: once Successor can fall back to a minimized window, that window should be told through its WM_ACTIVATE that it is minimized. The Window record already holds everything needed in `style`, so a small predicate on WS_MINIMIZE can serve both places, and no new state is required.

For the message I want one helper that takes the other window's handle and the receiving Window, and returns the complete lParam. The easy mistake here is to report the state of the wrong window, because the low word names the other window while the high word describes the receiver. Passing the receiver as a Window reference and the other window as an HWND keeps the two roles apart. Writing the style test into each MAKELPARAM call would work too, but the same rule would then stand twice.

The time at which the state is read matters. The old window has just handled WM_NCACTIVATE, and its handler may have minimized or restored it. The code already looks up `o` again after that message, so reading the style from `o` gives the present state. The new window also gets WM_NCACTIVATE before WM_ACTIVATE, so I look it up again immediately before the second send and use that pointer only to build the argument. This fits the rule in the comment above Activate that Window pointers are not kept across a SendMessage.

In Successor I keep a single pass over the desktop's children. The loop returns the first usable window that is not minimized, and remembers the first usable minimized one as a fallback for the end. Adding WS_MINIMIZE to the `usable` test would be shorter, but it would leave the activation with nobody when only minimized windows remain, whereas today one of them gets it. It would also reject a minimized owner. I leave the owner rule alone: a window that goes away returns the activation to the window that owns it, whether or not that owner is minimized.

As an example of the message, suppose window 0x0026 is active and open, and window 0x0036 is minimized and is now activated. At present 0x0036 receives lParam 0x00000026. With the change it receives 0x00010026. The outgoing window 0x0026 receives 0x00000036 both before and after, because it is not minimized itself. If 0x0036 later gives way to 0x0026, its WA_INACTIVE message carries 0x00010026, while 0x0026 gets 0x00000036.

As an example of the handover, suppose 0x0046 is active, has no owner and is being hidden, and the desktop's children are 0x0046, then 0x0056, which is minimized, then 0x0066, which is open. Both of the others are visible and enabled, and neither is owned by 0x0046. Successor returns 0x0056 today and 0x0066 afterwards. Without 0x0066 it returns 0x0056 in both versions, and with no usable window at all it still returns 0.

A caller can notice exactly two things: the high word becomes 1 for a minimized receiver, and the choice of successor differs when a minimized window precedes an open one. Code that compares the whole lParam with a handle, instead of taking LOWORD, would see a difference in the minimized case. The message handlers elsewhere in USER should be checked for that. The comment on HandOverInput's declaration describes the order only briefly, and its wording probably deserves a look as well.

Tests should pin down the high word for a minimized window being activated and for one being deactivated, and check that an open window still sees 0 in both roles. A further case should restore the window inside its WM_NCACTIVATE handler and expect 0 in the WM_ACTIVATE that follows. For the handover, the cases are a minimized window in front of an open one, several minimized windows with nothing else, where the topmost wins, and a minimized owner that still comes before an open stranger.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The first visible, enabled top-level window that can take the activation from `leaving`.
+bool Minimized(const Window& w) {
+    return (w.style & WS_MINIMIZE) != 0;
+}
+
+// The lParam of a WM_ACTIVATE: the other window of the change in the low word, and in the high
+// word whether the window that gets the message (not the other one) is minimized. Made right
+// before each send, since the handler of an earlier message may minimize or restore the window.
+LPARAM ActivateLParam(HWND other, const Window& receiver) {
+    return MAKELPARAM(other, Minimized(receiver) ? 1 : 0);
+}
+
+// The visible, enabled top-level window that takes the activation from `leaving`: its owner, else
+// the first that is not minimized, else the first minimized one; 0 when there is none.
 HWND Successor(const Window& leaving) {
     // A window owned by the leaving one is passed over, as is one that is itself being destroyed.
     auto usable = [&](Window* w) {
@@ -26,11 +38,19 @@
     };
     if (usable(PeekWindow(leaving.owner)))
         return leaving.owner;
+    // A minimized window is kept in reserve: an open one further down the z-order goes before it,
+    // but it is still better than leaving the activation with nobody.
+    HWND fallback = 0;
     for (HWND h : Desktop().children) {
-        if (usable(PeekWindow(h)))
+        Window* w = PeekWindow(h);
+        if (!usable(w))
+            continue;
+        if (!Minimized(*w))
             return h;
-    }
-    return 0;
+        if (!fallback)
+            fallback = h;
+    }
+    return fallback;
 }
 
 void SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +68,8 @@
 // A child stands for its top-level window, and 0 takes the activation from everyone. Each
 // SendMessage may run program code that destroys windows, so handles are looked up again after it
 // instead of keeping Window pointers.
+// A minimized window can be activated like any other; WM_ACTIVATE tells it of its state, so that
+// it can leave the focus alone.
 bool Activate(HWND hwnd, WORD how, bool force) {
     Window* w = hwnd ? TopLevelOf(PeekWindow(hwnd)) : nullptr;
     if (hwnd && !w)
@@ -64,7 +86,7 @@
         if (!allowed && !force && o && !o->destroying && IsShown(*o))
             return false;
         if (o)
-            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, ActivateLParam(hwnd, *o));
     }
     // The handlers of the old window may have destroyed the new one; the activation then goes to
     // nobody.
@@ -93,8 +115,9 @@
         SendToTopLevels(WM_ACTIVATEAPP, TRUE, 0);
     if (PeekWindow(hwnd))
         SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (PeekWindow(hwnd))
-        SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old, 0));
+    // Looked up again: the WM_NCACTIVATE handler may have destroyed, minimized or restored it.
+    if (Window* receiver = PeekWindow(hwnd))
+        SendMessage(hwnd, WM_ACTIVATE, how, ActivateLParam(old, *receiver));
     // Nothing in the new active window took the focus: it stays with nobody.
     if (Activation::active() == hwnd && Activation::focus() && !IsInside(Activation::focus(), hwnd))
         MoveFocus(0);
@@ -127,6 +150,7 @@
 
 void HandOverInput(Window& leaving) {
     HWND hwnd = leaving.hwnd;
+    // The successor may be minimized, when it is the owner or when no open window is left.
     // Forced, because a leaving window cannot keep the activation by refusing. The focus and
     // capture are dropped afterwards, so that one which a handler put back into the leaving window
     // during the change is taken away too.
